The VkResult tests leave edge cases unpinned. VK_NOT_READY, VK_TIMEOUT and VK_INCOMPLETE are not covered, a code with no name is tried only as a negative number and only through vk_result_name, and VK_CHECK is tried only with a failing call. Cover these cases, including that VK_CHECK lets a successful call continue and runs its argument once, so that a regression there fails a test.

The present checks establish that VK_ERROR_DEVICE_LOST and VK_SUBOPTIMAL_KHR become errors carrying their own names, and that vk_result_name gives "VkResult -12345" for a code it does not know. For the macro, through_macro passes VK_ERROR_OUT_OF_DEVICE_MEMORY and expects that name back, so its return 1 is never reached. I know that vk_check succeeds for VK_SUCCESS alone, and that VK_CHECK stores its argument in a local constant before comparing it. The behaviour is therefore right today, and what is missing is proof of it in the less obvious cases.

The most serious gap is the macro. If VK_CHECK returned vk_error unconditionally, through_macro would still produce "VK_ERROR_OUT_OF_DEVICE_MEMORY" and the present check would still pass, although any function using the macro would stop at its first successful call. Similarly, if the macro expanded its argument twice, once to compare and once to build the error, a constant argument would hide it. With a real Vulkan call, that would submit or create something a second time.

I put the macro cases in a test of their own, because continuing after success has nothing to do with the name an error carries. A small call lambda counts its invocations and hands back the code it is given, and guarded wraps it in VK_CHECK before returning 7. With VK_SUCCESS, guarded must yield 7 and leave calls at 1. With VK_SUBOPTIMAL_KHR it must yield the error "VK_SUBOPTIMAL_KHR" and leave calls at 2. The second input matters because the failing path is where a double expansion is most likely to appear, and because it shows that the macro treats a status code as an error too. I assert that the first result is a success before dereferencing it, so a regression there is reported cleanly.

For the codes, VK_NOT_READY, VK_TIMEOUT and VK_INCOMPLETE are non-negative like VK_SUBOPTIMAL_KHR, so a later exemption for just one of them in vk_check would slip past the present checks. A short table with the expected name next to each code suits this better than three copied expectations, and streaming the name into the assertion identifies the code that fails. For example, VK_TIMEOUT is not tried at all now, whereas the table requires an error whose message is "VK_TIMEOUT".

Codes without a name also need to go through vk_check, since its error message is what a caller actually reads. I expect "VkResult -12345" for -12345 and "VkResult 12345" for 12345, which pins the number's sign in both directions. These texts follow from the documented naming rule, under which the error's message is the name of the result code. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
   // VK_SUBOPTIMAL_KHR also counts as an error, and a value with no name is given its number.
   EXPECT_EQ(vk_check(VK_SUBOPTIMAL_KHR).error().message, "VK_SUBOPTIMAL_KHR");
   EXPECT_EQ(vk_result_name(static_cast<VkResult>(-12345)), "VkResult -12345");
+  EXPECT_EQ(vk_check(static_cast<VkResult>(-12345)).error().message, "VkResult -12345");
+  EXPECT_EQ(vk_check(static_cast<VkResult>(12345)).error().message, "VkResult 12345");
+
+  // These status codes are not negative either, but vk_check still reports them as errors.
+  struct Case {
+    VkResult code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VK_NOT_READY, "VK_NOT_READY"}, {VK_TIMEOUT, "VK_TIMEOUT"}, {VK_INCOMPLETE, "VK_INCOMPLETE"}};
+  for (const Case& c : cases) {
+    auto checked = vk_check(c.code);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().message, c.name);
+  }
 
   // VK_CHECK returns the error from the enclosing function, so the 1 is never reached.
   auto through_macro = []() -> Result<int> {
@@ -72,4 +87,25 @@
   EXPECT_EQ(through_macro().error().message, "VK_ERROR_OUT_OF_DEVICE_MEMORY");
 }
 
+TEST(VkCheck, MacroContinuesAfterSuccessAndRunsTheCallOnce) {
+  int calls = 0;
+  auto call = [&calls](VkResult result) {
+    ++calls;
+    return result;
+  };
+  auto guarded = [&call](VkResult result) -> Result<int> {
+    VK_CHECK(call(result));
+    return 7;
+  };
+
+  auto passed = guarded(VK_SUCCESS);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 7);
+  EXPECT_EQ(calls, 1);
+
+  // The failing path must not repeat the call to build its error.
+  EXPECT_EQ(guarded(VK_SUBOPTIMAL_KHR).error().message, "VK_SUBOPTIMAL_KHR");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
